The feature guide's pictures can be turned only by scrolling them. The dots at the bottom look like a control, but a tap on them does nothing, and the keyboard does nothing either. Someone with a mouse has to drag through the pictures to reach the start button. A tap on the left or right half of the dot strip, or a press of the left or right arrow key, should turn one picture back or on, stopping at the first and last. The dots should show the chosen picture throughout the turn, and quick repeated taps should add up. Dragging from the strip must keep working.

The guide puts its pictures side by side in `myScroll` and draws the dots in `pageControl`, a strip 36 points high at the bottom of the overlay. The strip has `setUserInteractionEnabled(false)`, so it only reports the position. To get to another picture, the user has to scroll there. With five pictures, `btnStart` lies four page widths to the right, which is a lot of dragging with a mouse.

The second half of the feature already exists. `changePage` scrolls with animation to the page that `pageControl` shows as current. What is missing is an input that first moves the current page and then calls it. I therefore build on `changePage` and do not introduce a second way of scrolling.

The obvious approach is to switch interaction on for `pageControl` and let it report taps. However, its class declares no signal for that, and I want to keep the change inside this file. Another approach is two buttons on the overlay above the strip. They would swallow a drag that starts on the dots, because `ScrollView` only takes over touches that begin inside its own content.

So I put two title-less `plat::Button` objects into `myScroll->contentView()`. `ScrollView` lets a drag start on a button and cancels the button once the finger has moved 8 points, so a press can still become either a tap or a scroll. `pageControl` keeps its interaction switched off, so touches should pass through it to the scroll view beneath. A test with a real press on the strip should confirm that.

Buttons in the content move with the pictures, though, so a fixed pair per picture would be wrong during a turn. Suppose the offset is 200 and the user taps at screen x 240. That is content x 440, which lies in the left half of the second page, so the tap would mean "back" although the finger is on the right. I avoid this with a single pair whose origin follows `contentOffset().x()` on every `didScroll`. The left half then always covers screen x 0 to 160, and the right half 160 to 320.

The arrow keys need only a `QShortcut` each, parented to `viewFeatures`, so that they go away with the guide. I switch auto-repeat off, because a key held down would otherwise run to the last picture almost at once. Taps and keys share one function, `turnGuide`, so the limits are written once. It clamps the new page between 0 and `numberOfPages() - 1`, and it ignores a key pressed while a finger is dragging the pictures.

There is a less obvious problem in `scrollViewDidScroll`. It derives the current page from the offset on every step, which is right for a drag. During a turn to a chosen page it is wrong. Take a turn from the first picture to the second, where `currentPage` is already 1. At x = 40 the present formula gives floor((40 - 160) / 320) + 1, which is 0. The dots would jump forward, fall back to the first, and move forward again at x = 160.

The same step back would also lose taps. If the second tap comes at x = 100, `currentPage` is 0 again under the present lines, so one more step leads to page 1, the page that is already on its way. Under the new lines `currentPage` stays at 1, the second tap makes it 2, and `changePage` heads for 640.

The dots therefore have to be held while such a turn runs. The target needs no storage of its own, because during the hold it is exactly what `pageControl->currentPage()` says. All I keep is the remaining distance, as a dynamic property on the scroll view. A dynamic property leaves the class declaration alone, and it disappears together with the guide.

The distance also decides when the hold ends. In the example it starts at 320 and is 280 at x = 40, so the dots stay on page 1. At x = 320 it is 0, the property is cleared, and the usual formula gives floor(160 / 320) + 1, which is 1 as well. If the distance grows, something else is moving the pictures, so the hold is dropped and the offset decides again. The same happens at the first scroll step of a drag, which `isDragging()` reveals.

I considered ending the hold on `didEndScrollingAnimation` instead. I do not know whether that signal also comes when a new animation replaces a running one. If it did, the second of two quick taps would release the dots too early. Checking the distance does not depend on that answer. A direct call of `changePage` gets the same hold, so its dots no longer fall back either.

At the ends, the clamp leaves the page unchanged. I still call `changePage` in that case, because a press may probably halt a running animation, and the call then completes the turn. When the guide is already at rest on that page, the target equals the present offset. The stored distance is then 0, and the next scroll step clears it, so no stale hold remains.

The start button must not suffer. I create the two areas before `btnStart`, so the button lies above them if their frames ever meet. On a screen 568 points high the areas begin at y = 532. After the start tap `pageControl` is null while the overlay waits for deletion, and `turnGuide` returns at once then, like the other late handlers.

A test should tap the right half once and expect offset 320 with page 1, and check at a step below x = 160 that the page is already 1. It should tap twice quickly and expect 640, then tap left on the first picture and right on the last and expect no movement. It should send both arrow keys, and it should drag from the strip to show that scrolling from there still works. Finally, a drag begun during a turn should make the dots follow the offset again.

@@ -5,6 +5,10 @@
  * overlay pointers double as state: a close handler sets them to null at once, so late taps,
  * timers and scroll signals find nothing to act on. While an overlay is up the hub's view covers
  * the whole screen, and closing it gives the view its usual frame back.
+ *
+ * The guide turns by dragging its pictures, by a tap on either half of the dot strip, and by the
+ * left and right arrow keys. Taps and keys choose a page first and scroll to it afterwards, so the
+ * dots keep the chosen page until its picture has arrived.
  */
 #include "navigation/StartupChain.h"
 
@@ -20,15 +24,90 @@
 #include "shell/Interruption.h"
 #include "shell/UIPicPageControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kPageWidth = 320;
+// The strip at the bottom of the guide that shows the dots and takes the taps beside them.
+constexpr qreal kDotsHeight = 36;
+// A property of the guide's scroll view: how far it still was from the chosen page at the last
+// look. Not set while the offset alone decides which dot is lit.
+constexpr char kHeldDistance[] = "heldDistance";
 // Only the order of the two depths matters: enterFullScreen raises whichever sibling has the
 // larger one, so the guide stays above a splash.
 constexpr int kGuideDepth = 100;
 constexpr int kSplashDepth = 90;
+
+// How far the offset x lies from the page that the dots show.
+qreal distanceToShownPage(const UIPicPageControl* dots, qreal x)
+{
+    return std::abs(x - kPageWidth * dots->currentPage());
+}
+
+// Keeps the dots on their current page while the scroll view moves there.
+void holdDots(plat::ScrollView* scroll, const UIPicPageControl* dots)
+{
+    scroll->setProperty(kHeldDistance, distanceToShownPage(dots, scroll->contentOffset().x()));
+}
+
+// Whether the dots still wait for their page at offset x. The hold ends on arrival, and also when
+// a finger drags or the distance grows, because then something else moves the pictures.
+bool dotsHeld(plat::ScrollView* scroll, const UIPicPageControl* dots, qreal x)
+{
+    const QVariant before = scroll->property(kHeldDistance);
+    if (!before.isValid())
+        return false;
+    const qreal distance = distanceToShownPage(dots, x);
+    if (!scroll->isDragging() && distance > 0 && distance <= before.toReal()) {
+        scroll->setProperty(kHeldDistance, distance);
+        return true;
+    }
+    scroll->setProperty(kHeldDistance, QVariant());
+    return false;
+}
+
+// Turns the guide by step pictures, counted from the one the dots show. During a turn that is the
+// page being scrolled to, so two quick taps move two pictures.
+void turnGuide(StartupChain* chain, int step)
+{
+    UIPicPageControl* dots = chain->pageControl;
+    if (!dots)
+        return; // a tap or a key after the guide was closed
+    if (chain->myScroll->isDragging())
+        return; // the finger on the pictures decides
+    dots->setCurrentPage(std::clamp(dots->currentPage() + step, 0, dots->numberOfPages() - 1));
+    dots->updateDots();
+    // Also called when the page stays the same at either end: it completes a turn that the press
+    // may have halted.
+    chain->changePage();
+}
+
+// An unseen button over one half of the dot strip. It lies in the scrolled content so that a drag
+// can start on it, and follows the offset so that it stays in its place on the screen.
+void addTurnArea(StartupChain* chain, qreal left, int step)
+{
+    plat::ScrollView* scroll = chain->myScroll;
+    const qreal top = scroll->frame().height() - kDotsHeight;
+    auto* area = new plat::Button(scroll->contentView(), QRectF(left, top, kPageWidth / 2, kDotsHeight));
+    QObject::connect(area, &plat::Button::tapped, chain, [chain, step] { turnGuide(chain, step); });
+    QObject::connect(scroll, &plat::ScrollView::didScroll, area, [scroll, area, left, top] {
+        area->setOrigin(QPointF(scroll->contentOffset().x() + left, top));
+    });
+}
+
+// A key that turns the guide; it belongs to the overlay and goes with it.
+void addTurnKey(StartupChain* chain, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), chain->viewFeatures);
+    // One press, one picture: a key held down would run to the end at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chain, [chain, step] { turnGuide(chain, step); });
+}
 
 } // namespace
 
@@ -146,6 +225,12 @@
         picture->setImageNamed(tall ? QStringLiteral("help_%1-568h@2x.jpg").arg(i + 1)
                                     : QStringLiteral("help_%1.jpg").arg(i + 1));
     }
+    // Left half and left key go back, right half and right key go on. Made before the start
+    // button, which therefore lies above the two areas.
+    addTurnArea(this, 0, -1);
+    addTurnArea(this, kPageWidth / 2, 1);
+    addTurnKey(this, Qt::Key_Left, -1);
+    addTurnKey(this, Qt::Key_Right, 1);
     btnStart = new plat::Button(myScroll->contentView(), startButtonFrame(Global::currentTarget(), tall, count - 1));
     // The pictures draw no controls (the help page shows them too, where a
     // drawn button would do nothing): the button and the dots draw themselves.
@@ -159,8 +244,10 @@
     connect(btnStart, &plat::Button::tapped, this, &StartupChain::onFaturesStartClick);
     // Placed on the overlay, not in the scrolled content, so the dots stay put while the pictures
     // move. The start button is in the content and comes into view with the last picture.
-    pageControl = new UIPicPageControl(viewFeatures, QRectF(0, screen - 36, kPageWidth, 36));
+    pageControl = new UIPicPageControl(viewFeatures, QRectF(0, screen - kDotsHeight, kPageWidth, kDotsHeight));
     pageControl->setNumberOfPages(count);
+    // The dots only show the page. Touches go through them to the scroll view, whose two turn
+    // areas take the taps while drags still scroll.
     pageControl->setUserInteractionEnabled(false);
     myScroll->setContentSize(QSizeF(kPageWidth * count, screen));
     connect(myScroll, &plat::ScrollView::didScroll, this, &StartupChain::scrollViewDidScroll);
@@ -200,6 +287,11 @@
     if (!myScroll)
         return;
     const qreal x = clampOffset();
+    // On the way to a chosen page the offset would light the old dot again until the middle.
+    if (dotsHeld(myScroll, pageControl, x)) {
+        pageControl->updateDots();
+        return;
+    }
     const qreal width = myScroll->frame().width();
     // Switches at the middle of a page: x = 159 gives floor(-0.003) + 1 = 0, x = 160 gives 0 + 1 =
     // 1. A bare int cast would round -0.003 up to 0 and switch too early.
@@ -215,8 +307,11 @@
 
 void StartupChain::changePage()
 {
-    if (myScroll)
-        myScroll->setContentOffset(QPointF(kPageWidth * pageControl->currentPage(), 0), true);
+    if (!myScroll)
+        return;
+    // The hold comes first, because the scrolling below reports its steps to scrollViewDidScroll.
+    holdDots(myScroll, pageControl);
+    myScroll->setContentOffset(QPointF(kPageWidth * pageControl->currentPage(), 0), true);
 }
 
 void StartupChain::onFaturesStartClick()
